A renter can choose for a rental to end by itself, either a set time after it is ready or once its notebook has been idle long enough. The reliability tests say nothing about rentals that end in these two ways. They should show that such a rental counts as served and that its ready time enters the median, on every store, because a host should not lose standing over a renter's own choice.

The table in the counting test goes through ways a rental can end, with one or more rows for each that it covers. It has rows for a host that falls silent after ready and for a machine unlisted during the rental, among others. `EndReason` also has `maxTime` and `idle`, the two ends that a renter arranges at the start, and no row uses them. If `reliabilityOf` treated either one like `hostSilent`, the host would lose a served rental and these tests would still pass.

The expected figures follow from the contract of `Reliability`: an ended rental that became ready counts, and it is served unless it ended by host silence. So `rental(2000, maxTime)` must give one counted rental, one served and a median of 2000, and `rental(8000, idle)` must give 1, 1 and 8000. Today neither input is checked at all. Both rows belong beside the `unlisted` row, which is the closest existing case: the rental was ready, and it ended by something other than a stop or silence.

The pure rows alone do not show that the rules and each store carry these ends through to the list. An end reason has to be written and read back before it is counted, so I also want a test in the `ListedReliability` suite, which runs once per store factory. The fixture's `start` takes no stop choices, so the test calls `rules.startRental` with a `StopChoices` through a small local lambda. Changing the shared fixture for one test would be a wider change than this needs.

Timing is the delicate part. The first rental is ready after 4 seconds and has a limit of ten minutes, which runs from ready and not from the start. One second before that limit the renter must still hold the rental, although more than ten minutes have passed since the start; two seconds later it must be gone. The second rental is ready after 10 seconds. Its host reports notebook activity a minute later, and the idle time is measured from that report. Reporting activity explicitly means that the test does not depend on what the rules assume for a notebook that was never used. I check one second either side of each limit, so nothing hangs on the exact instant.

Other ends must not get in the way. The machine is polled throughout, so the host is never silent, and 100'000 paise at 6000 per hour pays for far more than these two rentals use. Once both have ended, the list must show two rentals, both served, with a median ready time of 7 seconds, the mean of 4 and 10. If either end were counted as a failure, `served` would drop to 1; if either were left out of the count, `rentals` would.

@@ -41,6 +41,8 @@
         {"host silent before ready", {rental(0, hostSilent)}, 1, 0, std::nullopt},
         {"host silent after ready", {rental(9000, hostSilent)}, 1, 0, 9000},
         {"unlisted during the rental", {rental(3000, unlisted)}, 1, 1, 3000},
+        {"ended at the time the renter chose", {rental(2000, maxTime)}, 1, 1, 2000},
+        {"ended by the idle time the renter chose", {rental(8000, idle)}, 1, 1, 8000},
         {"still running, ready", {rental(5000, std::nullopt)}, 0, 0, 5000},
         {"median of an odd count", {rental(9000, stopped), rental(1000, stopped), rental(5000, stopped)}, 3, 3, 5000},
         {"median of an even count: the middle two's mean",
@@ -133,6 +135,41 @@
     }
 }
 
+TEST_P(ListedReliability, EndsTheRenterChoseCountAsServed)
+{
+    const auto machine = listMachine("host", 6000);
+    topUp("renter", 100'000);
+    auto startWith = [&](const StopChoices& stops) {
+        const auto rental = rules.startRental("renter", machine, stops);
+        ASSERT_TRUE(rental.ok()) << rental.failure().message;
+    };
+
+    // Ready in 4 s, ends ten minutes after that.
+    startWith({10, std::nullopt});
+    pass(4 * second, {machine});
+    ready(machine);
+    pass(10 * minute - second, {machine});
+    EXPECT_TRUE(rents("renter")) << "the chosen time runs from ready";
+    pass(2 * second, {machine});
+    EXPECT_FALSE(rents("renter"));
+    // Ready in 10 s, used for a minute, ends once idle for ten.
+    startWith({std::nullopt, 10});
+    pass(10 * second, {machine});
+    ready(machine);
+    pass(minute, {machine});
+    ASSERT_TRUE(rules.reportActivity(machine, now).ok());
+    pass(10 * minute - second, {machine});
+    EXPECT_TRUE(rents("renter")) << "the idle time runs from the last activity";
+    pass(2 * second, {machine});
+    EXPECT_FALSE(rents("renter"));
+
+    const auto figures = listedReliability(machine);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->rentals, 2);
+    EXPECT_EQ(figures->served, 2);
+    EXPECT_EQ(figures->medianReadyTime, 7 * second) << "the mean of 4 s and 10 s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ListedReliability, ::testing::ValuesIn(test::storeFactories()), test::storeName);
 
 } // namespace
